The pixel checks for the Timeline page cover a clock change in spring only, when Sunday has 23 hours. Nothing checks the autumn Sunday, which has 25 hours and one wall-clock hour that comes twice. Work in either pass of that hour, and work up to the end of the longer day, should be shown to sit at its real place, in both test zones.

The case `clock_change_day` picks each zone's spring Sunday and probes row 6 around a session from 01:00 to 06:00. That pins the day with a missing hour. The autumn day is different in kind, because its row is longer than 24 hours and one wall time names two instants. A picture that places bars by wall clock could draw both passes of the repeated hour on top of each other, and a picture scaled to a fixed 24 hours could lose the last hour of the row. The spring case cannot expose either fault, since its day has no repeated hour and no 25th hour.

The table of `week_case` entries already suits this, so I add a scenario there instead of writing a separate test. The loop that records the lines, chooses the week and compares pixels with the legend colours is then reused as it is. The autumn dates depend on the zone in the same way as `dst_sunday`: 2026-11-01 in ISO week 44 for New York and 2026-10-25 in week 43 for Berlin. Both Sundays fall on row 6.

The repeated hour needs care in how its times are written. A local time without an offset is read as the first occurrence, so a bare 02:30 in Berlin could never name the second pass. `at` accepts a UTC offset, so both the sessions and the probes inside that hour carry one. In Berlin, task A runs from 02:00+02:00 to 02:00+01:00, which is one real hour, and task B runs from 02:00+01:00 to 03:00. In New York the repeated hour starts at 01:00, with the offsets -04:00 and -05:00. Using two tasks makes a swapped or merged pass visible as a wrong colour, which a single long session would hide.

Some Berlin values show the difference. Under the present spring case, 05:45 is 4.75 hours after midnight, and the latest probe, 06:15, is 5.25 hours after it. With the autumn case, 02:15+02:00 is 2.25 hours after midnight and must show A, while 02:15+01:00 is 3.25 hours after it and must show B. The same wall time is therefore checked at two places. A third session runs from 22:30 to the next midnight, and its probe at 23:45 is 24.75 hours after midnight, so it falls in the 25th hour.

The case should also pin the empty places: a quarter of an hour before the first pass, a quarter of an hour after the second, and 22:15 before the late session. Every probe stays 15 minutes away from a bar's edge, as in the spring case, so rounding to whole pixels should not matter. The session that ends at midnight stops exactly where Monday begins, so it probably yields one bar on row 6 and none on a later row. The existing scenarios and their expectations stay as they are.

@@ -265,6 +265,18 @@
     // The clock_change_day case picks week 10 for New York and week 13 for Berlin, so that each
     // zone's own spring Sunday falls on row 6.
     const char* const dst_sunday = new_york ? "2026-03-08" : "2026-03-29";
+    // Each zone's own autumn change: a 25-hour Sunday, on row 6 of week 44 for New York and of week
+    // 43 for Berlin. One hour of it comes twice, so times in that hour carry the UTC offset that
+    // tells the first pass (summer time) from the second (winter time).
+    const std::string autumn_sunday = new_york ? "2026-11-01" : "2026-10-25";
+    const std::string autumn_monday = new_york ? "2026-11-02" : "2026-10-26";
+    const std::string hour_before = autumn_sunday + (new_york ? "T00:" : "T01:");
+    const std::string repeated_hour = autumn_sunday + (new_york ? "T01:" : "T02:");
+    const std::string hour_after = autumn_sunday + (new_york ? "T02:" : "T03:");
+    const std::string summer = new_york ? "-04:00" : "+02:00";
+    const std::string winter = new_york ? "-05:00" : "+01:00";
+    // In autumn_change_day, A fills the first pass of the repeated hour and B the second. The late
+    // session reaches into the row's 25th hour.
     // across_midnight splits one session between the end of one row and the start of the next. In
     // correction_in_the_middle, the reversed 11:00 to 09:00 line makes the probes expect B, not A,
     // between 09:00 and 11:00. running_session has no end, and its bar is drawn in the Run colour
@@ -281,6 +293,20 @@
           {6, std::string(dst_sunday) + "T01:15:00", "A"},
           {6, std::string(dst_sunday) + "T05:45:00", "A"},
           {6, std::string(dst_sunday) + "T06:15:00", ""}}},
+        {"autumn_change_day", 2026, new_york ? 44 : 43,
+         session_line("A", repeated_hour + "00:00" + summer, repeated_hour + "00:00" + winter)
+             + session_line("B", repeated_hour + "00:00" + winter, hour_after + "00:00")
+             + session_line("A", autumn_sunday + "T22:30:00", autumn_monday + "T00:00:00"),
+         "", "2026-12-11T10:00:00",
+         {{6, hour_before + "45:00", ""},
+          {6, repeated_hour + "15:00" + summer, "A"},
+          {6, repeated_hour + "45:00" + summer, "A"},
+          {6, repeated_hour + "15:00" + winter, "B"},
+          {6, repeated_hour + "45:00" + winter, "B"},
+          {6, hour_after + "15:00", ""},
+          {6, autumn_sunday + "T22:15:00", ""},
+          {6, autumn_sunday + "T22:45:00", "A"},
+          {6, autumn_sunday + "T23:45:00", "A"}}},
         {"correction_in_the_middle", 2026, 50,
          session_line("A", "2026-12-07T08:00:00", "2026-12-07T12:00:00")
              + session_line("A", "2026-12-07T11:00:00", "2026-12-07T09:00:00")
